The tests for document types check certification only through a few sample records. If customer types of category 3 stopped being certified, or supplier types of category 5 started to be, those samples would not show it. Please test which types are certified across categories 0 to 11, for customers and for suppliers. Also test that a certified type loses manual numbering and printing without closing, separately and together, with the matching warnings, while other types keep both. Applying the rules again to the same record should raise no further warning. Existing checks must stay.

The rule in question is small but carries weight. As I know the program, `TCfgDoc::Certificado` treats customer types of categories 0, 3 and 5 as certified. `RegrasAntesDeGravar` then turns off manual numbering and printing without closing for such a type, and each option it turns off brings its own warning. A mistake in the set of categories would either let a signed document be numbered by hand or forbid it where it is allowed.

The present table approaches this by example. The case "guia certificada" has `TIPO_DOC` 5 and `DESTINO` 0, with manual numbering 0 and printing without closing 1. It expects both options to be 0 afterwards and `kSemImprimirSemFechar` as its one warning. On the other side, "fornecedor mantém" shows a category 0 supplier that keeps both options at 1, and "orçamento de cliente mantém" shows the same for a category 1 customer.

These are good cases, but each is a single point in a grid of category, side and two options. A customer type of category 3 with only manual numbering set is not among the cases I can point to. If category 3 dropped out of the rule, that record would keep its 1 and get no warning, and those samples would still pass. A category 5 supplier that wrongly lost its options would escape them too.

I could keep adding rows to the table, but it suits this badly. Each row spells out eight inputs and six outputs by position, because it exists to show how the group, the stock and the sign come out together. Crossing twelve categories with two sides and four option combinations gives 96 records, and as rows of that shape nobody would read them. So I add one row there, for category 3, and write the full crossing as loops.

That one row still earns its place. It has `TIPO_DOC` 3, `TIPO_STK` 1, `DESTINO` 0, `SINAL` 1, manual numbering 1 and printing without closing 0. I expect `TIPO_STK` and `SINAL` to stay at 1, manual numbering to become 0, and `kSemNumeracaoManual` to be the one warning. This shows the manual warning arriving without the other one, next to the columns that certification must leave alone.

For the crossing I want a list written by hand that says, for each category from 0 to 11, whether its customer types are certified. The tempting shortcut is to call `Certificado` inside the test to decide what to expect from `RegrasAntesDeGravar`. That would only prove that the two functions agree, and a wrong set of categories shared by both would pass. With a literal list, `kCategorias`, both functions are held to something independent of them.

Two tests then use that list. The first asks `Certificado` directly, expecting the listed answer for `DESTINO` 0 and false for `DESTINO` 1 in every category. The second runs the storing rules on a record for each combination. They are separate because they fail for different reasons: one means the lookup is wrong, the other means the rules do not apply it as they should.

In the second test the options sit in a small table of four rows: neither set, manual only, printing only, and both. Each row carries the warnings a certified type should raise, with the manual one first when both are due. For a type that is not certified, the expected values are simply the ones it was given, and the expected warning list is empty.

Take a category 3 customer with manual numbering 1 and printing without closing 0. The new test expects 0 and 0 with the single text `kSemNumeracaoManual`. Take a category 5 supplier with both options at 1. It expects 1 and 1 with no text at all. Changing only `DESTINO` on that supplier to 0 turns the expectation into 0 and 0 with both texts, so the side is tested as strictly as the category.

I also run the rules a second time on the same record. A type is normalised whenever it is stored, so a user who has been warned should not see the same warning on the next save. After the first run a certified record holds 0 in both options, and the "guia certificada" case already shows that a 0 in manual numbering raises no manual warning. Expecting an empty list on the second run therefore follows from behaviour that is already relied on. I clear `texts` between the runs so that the first warnings do not blur the result.

Both tests that run the storing rules need the same preparation: clear the collected warnings, append a row, and fill the eight input columns in a fixed order. Today that sits inside the loop over `casos`, with the column names in the local array `entrada`. I move the names and the steps into the fixture as `kEntrada` and `novoTipo`. The order of operations stays the same, so the existing cases start from the same row as before. The output column list stays local, since one test alone uses it.

The parameter of `novoTipo` is a reference to an array of exactly eight values. A list with too many values will not compile, which is some protection for a positional format. A list that is too short would still be accepted, with the rest left as nulls, so the comment on `kEntrada` states the order and callers have to give all eight.

With 96 records in one loop, a bare mismatch would be hard to place. The category, the side and both options therefore go into a `SCOPED_TRACE` message, which appears beside any failing check for that record. The row is cancelled at the end of each pass, as in the existing loop, so the table never keeps a stored record and each combination starts from a new one.

I leave a null category or a null side out of the crossing, because what certification makes of them should be checked in the rules themselves before a test fixes it. The comments that describe what is covered need to mention certification too, including the one over the case table, which explains the sign and the stock but not why some records lose their options. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The rules of the document types without a window: what a type gets before it is stored,
-// the report kind and controls of each category, and the types a user may issue.
+// which types are certified, the report kind and controls of each category, and the types a
+// user may issue.
 #include "CompanyFixture.h"
 #include "MessageLog.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Checks how a document type's record is normalised before storing, which report and controls its
-// category brings, and which users are offered it. The rules run on a row of an in-memory table,
-// so they need no database, and the warnings they raise collect in texts, inherited from
-// MessageLog. The report kind and the controls are plain lookups compared with tables of expected
-// values. The last test opens a real company, because the list of users lives in its tables.
+// Checks how a document type's record is normalised before storing, whether it is certified, which
+// report and controls its category brings, and which users are offered it. The rules run on a row
+// of an in-memory table, so they need no database, and the warnings they raise collect in texts,
+// inherited from MessageLog. Certification, the report kind and the controls are plain lookups
+// compared with tables of expected values. The last test opens a real company, because the list of
+// users lives in its tables.
 struct CfgDocRegras : ::testing::Test, kvtest::MessageLog {
     MemTable t;
     CfgDocRegras() {
@@ -25,6 +27,18 @@
                               "NUMERADOR_MANUAL", "PRINT_NAO_FECHA"})
             t.addField(QLatin1String(f), FieldType::Integer);
         t.open();
+    }
+
+    // The columns a case fills, in the order it gives their values.
+    static constexpr const char* kEntrada[] = {"TIPOVALOR", "TIPO_DOC", "TIPO_STK",         "DESTINO",
+                                               "TIPO_CC",   "SINAL",    "NUMERADOR_MANUAL", "PRINT_NAO_FECHA"};
+
+    // Starts a case: a new row with these values, left in editing for the rules to work on. The
+    // warnings are cleared, since texts would otherwise still hold those of the case before.
+    void novoTipo(const QVariant (&in)[8]) {
+        texts.clear();
+        t.append();
+        for (int i = 0; i < 8; ++i) t.setValue(QLatin1String(kEntrada[i]), in[i]);
     }
 };
 
@@ -38,11 +52,14 @@
         QVariant in[8];
         // out: TIPOVALOR, TIPOMOV, TIPO_STK, SINAL, manual, sem fechar
         QVariant out[6];
+        // The warnings, in the order they are raised.
         QStringList avisos;
     };
     // An unset SINAL is filled from DESTINO and TIPO_CC: supplier with 0 gives -1, supplier with 1
     // stays null, customer with 1 gives -1. A sign already given stays as it is. TIPO_DOC 11 turns
-    // a TIPO_STK of 0 into 1.
+    // a TIPO_STK of 0 into 1. A certified type loses manual numbering and printing without closing,
+    // each with its warning: the last five cases show which types do and which keep them, beside the
+    // other columns. The test after this one crosses every category with both sides.
     const Caso casos[] = {
         {"obra venda", {5, 1, N, 0, -1, 1, 0, 0}, {5, 2, N, 1, 0, 0}, {}},
         {"obra fora da lista", {9, 1, N, 0, -1, 1, 0, 0}, {0, 0, N, 1, 0, 0}, {}},
@@ -60,19 +77,17 @@
          {0, 5, -1, 0, 0, 1, 0, 1},
          {0, 0, -1, 1, 0, 0},
          {TCfgDoc::kSemImprimirSemFechar}},
+        {"categoria 3 certificada",
+         {0, 3, 1, 0, 0, 1, 1, 0},
+         {0, 0, 1, 1, 0, 0},
+         {TCfgDoc::kSemNumeracaoManual}},
         {"fornecedor mantém", {0, 0, 1, 1, 1, 1, 1, 1}, {0, 0, 1, 1, 1, 1}, {}},
         {"orçamento de cliente mantém", {4, 1, N, 0, -1, 1, 1, 1}, {4, 2, N, 1, 1, 1}, {}},
     };
-    const char* entrada[] = {"TIPOVALOR", "TIPO_DOC", "TIPO_STK",         "DESTINO",
-                             "TIPO_CC",   "SINAL",    "NUMERADOR_MANUAL", "PRINT_NAO_FECHA"};
     const char* saida[] = {"TIPOVALOR", "TIPOMOV",          "TIPO_STK",
                            "SINAL",     "NUMERADOR_MANUAL", "PRINT_NAO_FECHA"};
     for (const Caso& c : casos) {
-        // Cleared for each case, since texts would otherwise still hold the warnings of the case
-        // before.
-        texts.clear();
-        t.append();
-        for (int i = 0; i < 8; ++i) t.setValue(QLatin1String(entrada[i]), c.in[i]);
+        novoTipo(c.in);
         // Works on the row still being edited, so the results are read back from it before the
         // cancel below drops it.
         TCfgDoc::RegrasAntesDeGravar(t);
@@ -81,6 +96,47 @@
         EXPECT_EQ(texts, c.avisos) << c.nome;
         t.cancel();
     }
+}
+
+// Categories 0 to 11, and whether their customer types are certified; supplier types never are.
+// Written out instead of asked of Certificado, so that the rules and the lookup are both held to a
+// list of their own.
+const struct {
+    int tipoDoc;
+    bool certificaCliente;
+} kCategorias[] = {{0, true},  {1, false}, {2, false}, {3, true},  {4, false},  {5, true},
+                   {6, false}, {7, false}, {8, false}, {9, false}, {10, false}, {11, false}};
+
+TEST_F(CfgDocRegras, ACertifiedTypeLosesEachForbiddenOptionAndIsWarnedOnce) {
+    // The options a type comes with, and the warnings they bring when it is certified.
+    const struct {
+        int manual, semFechar;
+        QStringList avisos;
+    } opcoes[] = {
+        {0, 0, {}},
+        {1, 0, {TCfgDoc::kSemNumeracaoManual}},
+        {0, 1, {TCfgDoc::kSemImprimirSemFechar}},
+        {1, 1, {TCfgDoc::kSemNumeracaoManual, TCfgDoc::kSemImprimirSemFechar}},
+    };
+    for (const auto& c : kCategorias)
+        for (int destino : {0, 1})
+            for (const auto& o : opcoes) {
+                SCOPED_TRACE(::testing::Message()
+                             << "categoria " << c.tipoDoc << ", destino " << destino << ", manual "
+                             << o.manual << ", sem fechar " << o.semFechar);
+                const bool perde = c.certificaCliente && destino == 0;
+                novoTipo({0, c.tipoDoc, 0, destino, -1, 1, o.manual, o.semFechar});
+                TCfgDoc::RegrasAntesDeGravar(t);
+                EXPECT_EQ(t.value(QLatin1String("NUMERADOR_MANUAL")), QVariant(perde ? 0 : o.manual));
+                EXPECT_EQ(t.value(QLatin1String("PRINT_NAO_FECHA")), QVariant(perde ? 0 : o.semFechar));
+                EXPECT_EQ(texts, perde ? o.avisos : QStringList());
+
+                // The options are off by now, so storing the type again has nothing to warn of.
+                texts.clear();
+                TCfgDoc::RegrasAntesDeGravar(t);
+                EXPECT_EQ(texts, QStringList());
+                t.cancel();
+            }
 }
 
 TEST_F(CfgDocRegras, EachCategoryHasItsReportsAndControls) {
@@ -122,6 +178,13 @@
         EXPECT_TRUE(TCfgDoc::Controlos(c.categoria, c.tipoStk) == c.esperado) << c.nome;
 }
 
+TEST_F(CfgDocRegras, OnlyCustomerTypesOfTheListedCategoriesAreCertified) {
+    for (const auto& c : kCategorias) {
+        EXPECT_EQ(TCfgDoc::Certificado(c.tipoDoc, 0), c.certificaCliente) << "cliente " << c.tipoDoc;
+        EXPECT_FALSE(TCfgDoc::Certificado(c.tipoDoc, 1)) << "fornecedor " << c.tipoDoc;
+    }
+}
+
 struct CfgDocTipos : kvtest::CompanyFixture {};
 
 TEST_F(CfgDocTipos, ATypeListingUsersIsOfferedOnlyToThem) {
